The JSON tests say that brackets inside a string add no depth, but the text they use would be read even if those brackets were counted. The test for nesting up to the bound also asks only parse_json, so a parse_json_or_discarded that refused such valid texts would go unnoticed there. Please make the tests pin the depth bound exactly for both wrappers: mixed arrays and objects, neighbours that have already closed, and brackets inside strings and keys. The bound protects the program from running out of stack, yet it must not refuse harmless texts.

The weak spot is the check under the comment "Brackets inside a string add no depth". It parses {"a": [1, {"b": "[[[["}], "c": null} with the default bound, which is vt::kJsonMaxDepth, or 64. The real nesting is 3: the outer object, the array and the inner object. If the parser wrongly counted the four brackets in the string, it would arrive at 7, which is still far below 64, so the check would pass anyway. The comment makes a claim that the assertion cannot disprove.

Passing a bound of 3 to that same call fixes this. With correct counting the text is read and dumps as before. With the miscount, the depth of 7 exceeds 3, parse_json throws a parse_error and the test fails. The text and the expected dump stay as they are, so the check only becomes stricter. The default argument is still used by the nested_arrays and nested_objects checks just above it.

The second gap is in the same test: NestingUpToTheBoundIsRead calls only parse_json. An implementation of parse_json_or_discarded that discarded everything, or that stopped one level early, would get through it. I add the two calls at vt::kJsonMaxDepth for that wrapper, again with the default argument, and compare the complete dump. A discarded value dumps as a different text, so a wrong refusal shows up as a plain mismatch.

For the remaining shapes, a successful read is only half of the evidence. A bound is pinned when the text is read at exactly its depth and refused one level lower. I therefore want a small helper, expect_depth, which takes a compact text and its depth and checks both sides for both wrappers. Because the text is compact and ordered_json keeps the order of keys, its dump should equal the input, so the helper needs no separate expected value. Writing four assertions per text by hand would be longer, and it would be easy to forget one side.

The shapes come from the ways in which a depth counter can go wrong. Arrays and objects may be counted separately, so {"a":[{"b":[1]}]} must count as 4 levels and not as 2 of each kind. A counter may also fail to go down when a container closes. For [[1],[2],{"a":3},[4]] such a counter would reach 5, while at most 2 levels are open at once. Under a bound of 2 the text must be read, and under a bound of 1 both wrappers must refuse it.

Strings need more than one case. Opening brackets in a value or a key could raise the count, and an escaped quote could make a naive scan believe that the string has ended. Closing brackets are the opposite danger: in ["]]]]",[1]] a scan that counted them would lower its depth and could then admit the inner array under a bound of 1. The refusal half of expect_depth catches that, which a test of successful reads alone would miss.

I keep each of these new texts at 2 or more levels, so the lower bound passed by the helper is never below 1. The header describes max_depth as the deepest nesting accepted, but it does not say what a bound of 0 means for a scalar or a flat array, and I do not want the tests to invent a rule for it. All the expectations follow from the documented meaning of the bound, where "[[1]]" is nested 2 levels deep, and from invalid texts either throwing parse_error or giving a discarded value.

I do not know how the wrappers count depth internally, and the tests should not depend on it. They use only the two public functions and their second parameter, so they hold for a scan before parsing as well as for counting during parsing. The comment at the top of the file should also mention the exact bound, because on nesting it currently describes only the default limit and the way bad texts fail. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the JSON reading wrappers: nesting up to vt::kJsonMaxDepth is read and one level more
  * fails, numbers beyond the double range are refused, and json_whole makes integers only of whole
  * values within int64. Each bad text makes parse_json throw and parse_json_or_discarded give a
- * discarded value.
+ * discarded value. A bound given by the caller is exact for both: a text nested that deep is read,
+ * and under a bound one lower it is refused.
  */
 #include "platform/text/json.hpp"
 
@@ -23,15 +24,46 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// `text` is nested `depth` levels deep (at least 2) and compact, so its dump is the same text. Both
+// wrappers must read it under a bound of `depth` and refuse it under a bound one lower.
+void expect_depth(const std::string& text, int depth) {
+    EXPECT_EQ(vt::parse_json(text, depth).dump(), text);
+    EXPECT_EQ(vt::parse_json_or_discarded(text, depth).dump(), text);
+    EXPECT_THROW(vt::parse_json(text, depth - 1), json::parse_error) << text;
+    EXPECT_TRUE(vt::parse_json_or_discarded(text, depth - 1).is_discarded()) << text;
+}
+
 TEST(Json, NestingUpToTheBoundIsRead) {
     // N levels of arrays dump as N '[' then N ']', so 2N characters.
     EXPECT_EQ(vt::parse_json(nested_arrays(vt::kJsonMaxDepth)).dump().size(), 2u * vt::kJsonMaxDepth);
     EXPECT_EQ(vt::parse_json(nested_objects(vt::kJsonMaxDepth)).dump(), nested_objects(vt::kJsonMaxDepth));
-    // Brackets inside a string add no depth.
-    EXPECT_EQ(vt::parse_json("{\"a\": [1, {\"b\": \"[[[[\"}], \"c\": null}").dump(), "{\"a\":[1,{\"b\":\"[[[[\"}],\"c\":null}");
+    // The wrapper that does not throw reads the same texts.
+    EXPECT_EQ(vt::parse_json_or_discarded(nested_arrays(vt::kJsonMaxDepth)).dump(), nested_arrays(vt::kJsonMaxDepth));
+    EXPECT_EQ(vt::parse_json_or_discarded(nested_objects(vt::kJsonMaxDepth)).dump(),
+              nested_objects(vt::kJsonMaxDepth));
+    // Brackets inside a string add no depth: the two objects and the array between them are 3
+    // levels, and a bound of 3 leaves no room for counting the brackets in "b" as well.
+    EXPECT_EQ(vt::parse_json("{\"a\": [1, {\"b\": \"[[[[\"}], \"c\": null}", 3).dump(),
+              "{\"a\":[1,{\"b\":\"[[[[\"}],\"c\":null}");
     // The second argument sets the depth bound: a bound of 2 admits the two levels of [[1]], while
     // a bound of 1 rejects them below.
     EXPECT_EQ(vt::parse_json("[[1]]", 2), json::parse("[[1]]"));
+}
+
+TEST(Json, TheBoundCountsArraysAndObjectsOpenAtOnce) {
+    // Arrays and objects add to the same depth, whichever encloses the other.
+    expect_depth("{\"a\":{\"b\":1}}", 2);
+    expect_depth("[{\"a\":[1]}]", 3);
+    expect_depth("{\"a\":[{\"b\":[1]}]}", 4);
+    // A closed array or object gives its level back, so neighbours do not add up.
+    expect_depth("[[1],[2],{\"a\":3},[4]]", 2);
+    expect_depth("{\"a\":[1],\"b\":{\"c\":2},\"d\":[[3]]}", 3);
+    // Opening brackets in a value, in a key or after an escaped quote do not raise the depth.
+    expect_depth("[\"[[[[\",[\"{{{{\"]]", 2);
+    expect_depth("{\"[[[[\":[1]}", 2);
+    expect_depth("[\"\\\"[[[[\",[1]]", 2);
+    // Closing brackets in a string do not lower it, so the array after them still counts.
+    expect_depth("[\"]]]]\",[1]]", 2);
 }
 
 TEST(Json, DeeperNestingAndNumbersOutOfRangeAreInvalid) {
